The attribute reads in the PKCS#11 kit promise two refusals that the tests do not pin down at their edges. A value of exactly the permitted attribute size must still be read in full, while one that is a single byte longer must fail with the size in the log and leave no value. A module that fills a buffer correctly but then reports more bytes than the buffer holds must also fail the read. Please cover these cases with the in-process fake object, so that an off-by-one in either bound shows up in the tests.

The fake behind C_GetAttributeValue is honest about length whenever it succeeds. Once the fit check is passed, it copies the bytes if a buffer is offered and then sets ulValueLen to size, whether the call was a size query or a real read. That suits tests of well-behaved modules, but it cannot play a module that returns CKR_OK with a length larger than the buffer it was given. The kit's header documents that settleAttributes refuses such an answer, so the refusal deserves a case at this level.

The other gap is the upper bound itself. The header sets limits::kAttributeBytes to 1 << 20, which is 1048576 bytes, and says that settling fails for a size beyond it. "Beyond" means that a value of exactly 1048576 bytes has to be read and that 1048577 bytes has to be refused. A test that claims an absurdly large size would pass just as well if the comparison were off by one, so I want one row on each side of the bound.

For the limit no new fake behaviour is needed, because a real QByteArray of the right length is enough. One megabyte is cheap to allocate, and using real bytes means that the accepted row can compare the whole value and not just its length. I take the limit from the header's constant and do not repeat the number, so the rows stay on the boundary if the constant is changed deliberately.

For the overstated length I add a field to FakeObject, overstatedBy, with a default of 0. The alternative is a second C_GetAttributeValue function written for this one case, but it would repeat the fit check and the copy. The field applies only when pValue is non-null. If size queries were inflated too, the kit would simply offer a larger buffer and the reported length might fit again, so the case would no longer test what it is meant to. The fake still copies only size bytes, so the test itself never writes outside the buffer.

Take a 6000-byte value with overstatedBy at 1. The first read offers a buffer that is too small, so that attempt leaves the attribute unsettled. The size query then answers 6000, as it does today. When a 6000-byte buffer is offered, the present assignment reports 6000 and the read succeeds. With the field set, the same call reports 6001 with CKR_OK, and settleAttributes has to return false. With the field at 0 the expression gives size in both branches, so tests that leave it alone get the same answers as now.

At the limit, the row with 1048576 bytes expects three calls: the first read, the size query and the read of the value. The row with 1048577 bytes expects two, because the size query already names a length that the kit must refuse before it makes a buffer. The call count therefore also checks that the refusal comes from the named size and not from a later failure. The log should contain "CKA_VALUE needs 1048577 bytes", which is probably the same wording the kit uses for any excessive attribute size.

I keep the overstated case in its own test because it has less to assert. The documented result is a false return with a reason in the log, but the header does not give the wording, so I do not guess at it. I also do not check what the attribute's value holds after that failure. Instead I require at least three calls, which shows that the fake was reached with a real buffer and that the refusal did not come earlier. Both tests check that the first read leaves the attribute unsettled, since otherwise settling would have nothing to do.

The comment on FakeObject says that it answers as the standard says, within the freedoms modules take. An overstated length is not one of those freedoms, so the comment has to name overstatedBy as the exception. The production code needs no change, because the cases follow from what the header already promises.

@@ -63,7 +63,7 @@
 
 // One object behind C_GetAttributeValue, answering as the standard says, with the freedoms
 // modules take: what they put in ulValueLen when a buffer is too small, and which of several
-// problems the return value names.
+// problems the return value names. Only overstatedBy, when set, breaks the standard.
 struct FakeObject {
     // Attribute values by type, as raw bytes; a type missing here answers as absent.
     std::map<CK_ATTRIBUTE_TYPE, QByteArray> values;
@@ -72,6 +72,8 @@
     bool tellsNeededSize = false; // else CK_UNAVAILABLE_INFORMATION, as v2.40 asks
     CK_RV problemAnswer = CKR_OK; // when set, named for any problem instead of the last one
     CK_RV refusal = CKR_OK;       // when set, the answer to every call
+    // Bytes added to the length reported for a buffer that was filled; size queries stay honest.
+    CK_ULONG overstatedBy = 0;
     // Counts every C_GetAttributeValue call, refused ones too, so tests can check how many round
     // trips a read took.
     int calls = 0;
@@ -116,7 +118,7 @@
         }
         if (attribute.pValue)
             std::memcpy(attribute.pValue, value->second.constData(), size);
-        attribute.ulValueLen = size;
+        attribute.ulValueLen = attribute.pValue ? size + object.overstatedBy : size;
     }
     // problemAnswer replaces only a failing answer. With every attribute filled, CKR_OK is
     // returned whatever problemAnswer holds.
@@ -181,6 +183,9 @@
     void attributesReadInOneCallWhenTheyFit_data();
     void attributesReadInOneCallWhenTheyFit();
     void refusedAttributeReadIsLogged();
+    void attributeSizeLimitIsExact_data();
+    void attributeSizeLimitIsExact();
+    void overstatedAttributeLengthIsRefused();
     void listsCertificatesLargerThanTheFirstRead();
     void newPathUnloadsTheOldModule();
     void kitObjectsOnOneModuleDoNotFinaliseEachOther();
@@ -549,6 +554,63 @@
     QVERIFY(!Pkcs11Module::settleAttributes(functions, 1, 2, read, log));
     QVERIFY(QString::fromStdString(log.text()).contains("CKR_OBJECT_HANDLE_INVALID"));
     QVERIFY(!read[0].value);
+}
+
+void TestPkcs11::attributeSizeLimitIsExact_data() {
+    QTest::addColumn<int>("valueSize");
+    QTest::addColumn<bool>("settles");
+    QTest::addColumn<int>("calls");
+    const int limit = int(tokenkit::detail::limits::kAttributeBytes);
+    // At the limit: the first read, a size query and the value. Past it the size query's answer
+    // ends the read, before any buffer of that size is offered.
+    QTest::newRow("value at the limit") << limit << true << 3;
+    QTest::newRow("value one byte past the limit") << limit + 1 << false << 2;
+}
+
+void TestPkcs11::attributeSizeLimitIsExact() {
+    QFETCH(int, valueSize);
+    QFETCH(bool, settles);
+    QFETCH(int, calls);
+    FakeObject object;
+    object.values[CKA_VALUE] = QByteArray(valueSize, 'x');
+    fakeObject = &object;
+    CK_FUNCTION_LIST functions{};
+    functions.C_GetAttributeValue = fakeGetAttributeValue;
+    using tokenkit::detail::Pkcs11Module;
+    std::vector<Pkcs11Module::Attribute> read{{CKA_VALUE, std::nullopt, false}};
+    tokenkit::detail::Pkcs11CallLog log;
+    log.begin("Read");
+    QVERIFY(Pkcs11Module::readAttributes(functions, 1, 2, read, log));
+    QVERIFY(read[0].unsettled);
+    QCOMPARE(Pkcs11Module::settleAttributes(functions, 1, 2, read, log), settles);
+    QCOMPARE(object.calls, calls);
+    QCOMPARE(read[0].value.has_value(), settles);
+    if (settles)
+        QCOMPARE(asBytes(*read[0].value), object.values[CKA_VALUE]);
+    else
+        QVERIFY2(QString::fromStdString(log.text())
+                     .contains(QString("CKA_VALUE needs %1 bytes").arg(valueSize)),
+                 log.text().c_str());
+}
+
+// A module that fills the buffer and then reports more bytes than it holds is not believed.
+void TestPkcs11::overstatedAttributeLengthIsRefused() {
+    FakeObject object;
+    // Too big for the first read, so the value is read into a buffer of the size queried.
+    object.values[CKA_VALUE] = QByteArray(6000, 'x');
+    object.overstatedBy = 1;
+    fakeObject = &object;
+    CK_FUNCTION_LIST functions{};
+    functions.C_GetAttributeValue = fakeGetAttributeValue;
+    using tokenkit::detail::Pkcs11Module;
+    std::vector<Pkcs11Module::Attribute> read{{CKA_VALUE, std::nullopt, false}};
+    tokenkit::detail::Pkcs11CallLog log;
+    log.begin("Read");
+    QVERIFY(Pkcs11Module::readAttributes(functions, 1, 2, read, log));
+    QVERIFY(read[0].unsettled);
+    QVERIFY(!Pkcs11Module::settleAttributes(functions, 1, 2, read, log));
+    // The refusal came after the size query, from the call that was given a buffer.
+    QVERIFY(object.calls >= 3);
 }
 
 void TestPkcs11::listsCertificatesLargerThanTheFirstRead() {
